`worldclient play` always runs the whole tour: walk, talk, buy, fight, pickup and quest. Someone who only wants to check the shop or the fight must sit through everything before it, and an earlier failure ends the run before that step is reached. Add an option `-o STEPS` that takes a comma-separated choice of those six steps, or `none`, and runs just these between the entry and the logout, in the usual order. `-m` keeps working beside it. A choice that makes no sense should be refused as a wrong call. Without `-o`, a run stays as it is.

The tour in PlayCommand is one long expression: ten calls of Step joined with `&&`, whose result ends up in `played`. The only part of it that a user can influence is the channel step, which is bypassed by `moveTo == 0` when no -m is given. Walk, talk, buy, fight, pickup and quest run unconditionally, so the shop is reached only after a successful walk and talk, and the quest only after a successful fight and pickup.

That is fine for a complete check, but awkward when one part of the server is being worked on. If talk fails, the chain stops there and buy is never tried, although buying does not depend on a line of area talk. The user then learns nothing about the shop until the chat works again. The cause is simply that the set of steps is written into the expression and no option reaches it.

The steps fall into two groups. Login and enter set up what everything else needs, and logout ends the visit properly, so these three always stay. The six in between are errands that a user can reasonably pick from. The channel step already has its own switch, and its number is needed anyway, so I leave it to -m instead of giving it a second way to be turned on.

I considered an option that leaves steps out instead of choosing them. It would serve the person who wants everything but the quest, yet the more common wish is one errand alone, and that would mean typing five names. Offering both options would raise the question of what they mean together. One option that names what to run is easier to explain, and the word `none` covers a bare login, entry and logout, which is useful for timing just those steps.

Extending the present expression is possible, because each errand could get a guard like the one the channel step has. That would put six more parenthesised alternatives into a chain that is already dense, and a misplaced bracket would be easy to miss. I prefer a local table of steps, each with its name, whether it is wanted, what it runs and the text of its line. A short loop then walks through the table, and the channel guard becomes an ordinary value in the same column as the others.

The loop has to preserve what the chain guarantees. It calls Step with the same name, action and text, and it returns `ExitCode(bot)` at the first wanted step that fails, so the bot still holds the refusal of that step. Later steps, including the logout, are not run in that case, as today. If every wanted step succeeds, the result is 0. A step that is not wanted is passed over without a line of output, which is how the channel step behaves without -m.

The order stays that of the table, whatever order the user types. The existing comment says that the order matters, because pickup takes what the fight left. So `-o pickup,fight` means the same as `-o fight,pickup`, and a name given twice has no further effect. Collecting the names in a `std::set` expresses exactly that: the option states membership, and the table states sequence.

Pickup without fight is the one combination I want to refuse. With no fight before it, the step has no kill of its own to collect from, and a success there would suggest that picking up had been checked. The quest does not help, because it comes after pickup in the order. The check belongs after all the names have been read, since otherwise `pickup,fight` would be rejected merely for its spelling.

Absence of the option and an empty choice must be kept apart. I hold the choice in a `std::optional` around the set: no value means that -o was not given and all six errands run, while `none` gives a set with nothing in it. A plain set could not tell these two cases apart without a separate flag. The word `none` counts only on its own; in `none,walk` it is an unknown name and is refused.

Take `play -o fight,pickup` as an example. Under the present lines the callback compares the option with "-m", returns false, and the command ends in `Usage()`, which returns 2. Under the new lines the set holds fight and pickup, and a run that goes well prints login, enter, fight, pickup and logout. With `-m 2` beside it, the channel step appears between enter and fight, because its place in the table is before buy.

Take `play -o walk,` as the second example. The first name is walk, and the comma is followed by an empty name, which is not among the six. The reader prints that play has no step "" to choose, and returns false, so the usual usage text and code 2 follow. `-o pickup` ends in the same way with its own message. In both cases the bot has not been constructed yet, so no connection of this run has been made.

The usage text has to change along with this. It says that -m changes the channel after the first line, which is no longer accurate when talk is left out, so it should name the position between talk and buy instead. It also needs the six names and `none`, since this is where a user looks them up after a refused choice. The comment at the top of the file speaks of a fixed chain of steps and needs the same correction.

The entry points keep their signatures, and the program's main only passes `argc` and `argv` on, so nothing outside has to change. I still have to check that each errand really copes without the ones before it. Buy and fight probably do, because the errands carry positions of their own and the bot is described as walking there. The walk is a square that ends at its starting offset, so leaving it out should not move the character's starting point for the next errand.

A test should pin down the choice itself first: no -o gives all six errands, `none` gives none of them, and names in any order or repeated give the same set. It should then cover the refusals, namely an unknown name, an empty name before, between or after commas, and pickup without fight, each ending with code 2. Against running servers, it is worth comparing the step names printed by a run without -o with those of the present chain, and checking that a failing chosen step still decides the exit code.

@@ -1,13 +1,15 @@
 /*
  * Implements the `play` and `load` commands of the command line. Both fill an sPlayTarget through
  * ReadTarget, which handles the shared options, loads the two key files and passes unknown options
- * to a callback of the command. PlayCommand then runs one cPlayBot through a fixed chain of steps,
- * each timed and printed by Step, and turns the first failure into the exit code. LoadCommand
+ * to a callback of the command. PlayCommand then runs one cPlayBot through a table of steps in
+ * their fixed order (with -o only the chosen ones between entry and logout), each timed and printed
+ * by Step, and turns the first failure into the exit code. LoadCommand
  * reads a list of accounts, gives them to cLoadDriver and prints its figures while it runs and at
  * the end.
  */
 #include "tools/worldclient/PlayCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tools/worldclient/LoadDriver.h"
@@ -36,14 +41,32 @@
 // The sample content's rabbit hunt at the general goods NPC: three rabbits and three of their tails.
 const sQuestErrand kRabbitHunt{1001, {5800.0f, 6200.0f}, 9000, 0x0303, kHunt};
 
+// The steps of `play` that -o chooses from. Login, enter and logout always run, and -m alone decides
+// about the channel step.
+constexpr const char* kOptionalSteps[] = {"walk", "talk", "buy", "fight", "pickup", "quest"};
+
+// One step of `play`: its name, whether this run wants it, what it does and the text of its line
+// after success.
+struct sPlayStep
+{
+    const char* name;
+    bool wanted;
+    std::function<bool()> run;
+    std::function<std::string()> what;
+};
+
 // Returns 2, so that a command can end with `return Usage()` and a wrong call can be told from the
 // usual failure's 1.
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: worldclient play [-m CHANNEL] [TARGET]    account and password from NYRA_LOGIN_ACCOUNT and\n"
+                 "usage: worldclient play [-m CHANNEL] [-o STEPS] [TARGET]\n"
+                 "                                                 account and password from NYRA_LOGIN_ACCOUNT and\n"
                  "                                                 NYRA_LOGIN_PASSWORD; with -m it changes to that\n"
-                 "                                                 channel after its first line, as a player does\n"
+                 "                                                 channel between talk and buy, as a player does;\n"
+                 "                                                 with -o it runs just the STEPS named, of\n"
+                 "                                                 walk,talk,buy,fight,pickup,quest (or none),\n"
+                 "                                                 between enter and logout; pickup needs fight\n"
                  "       worldclient load -n BOTS -d SECONDS [-r BOTS_A_SECOND] [-P BOTS_AN_ADDRESS] [-a FILE] [TARGET]\n"
                  "                                                 \"NAME PASSWORD\" lines from FILE or standard input\n"
                  "                                                 (as `accounts bulk` prints them); against a loopback\n"
@@ -61,6 +84,36 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the value of -o, step names with commas between them or "none" alone, into `steps`. The
+// order of the names and repeated names mean nothing. An unknown or empty name fails, and so does
+// pickup without the fight it collects from; `steps` is then left as it was.
+bool ReadSteps(const std::string& text, std::optional<std::set<std::string>>& steps)
+{
+    std::set<std::string> named;
+    if (text != "none")
+    {
+        for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1)
+        {
+            comma = text.find(',', begin);
+            // Without a further comma the count is larger than the rest, and substr stops at the end.
+            const std::string name = text.substr(begin, comma - begin);
+            if (std::find(std::begin(kOptionalSteps), std::end(kOptionalSteps), name) == std::end(kOptionalSteps))
+            {
+                std::fprintf(stderr, "worldclient: play has no step \"%s\" to choose\n", name.c_str());
+                return false;
+            }
+            named.insert(name);
+        }
+    }
+    if (named.contains("pickup") && !named.contains("fight"))
+    {
+        std::fprintf(stderr, "worldclient: pickup takes what the fight left, so it needs fight\n");
+        return false;
+    }
+    steps = std::move(named);
+    return true;
 }
 
 // Reads the target's options from argv[first..]; the others go to `other`, which says whether it took one (and
@@ -176,7 +229,11 @@
     sPlayTarget target;
     // 0 stands for no -m, which is why the option's range starts at 1.
     unsigned long moveTo = 0;
+    // Holds nothing without -o, and then all steps run; "-o none" makes it an empty set.
+    std::optional<std::set<std::string>> chosen;
     if (!ReadTarget(argc, argv, 2, target, [&](const std::string& option, const char* value) {
+            if (option == "-o")
+                return ReadSteps(value, chosen);
             return option == "-m" && Number(value, 1, 255, moveTo);
         }))
         return Usage();
@@ -192,30 +249,38 @@
     // The bot keeps a reference to `target`, which is declared before it and so outlives it.
     cPlayBot bot(target, account, password);
     const std::string server = std::to_string(target.server), channel = std::to_string(target.channel);
+    const auto wants = [&](const char* name) { return !chosen || chosen->contains(name); };
+    const auto report = [&] { return bot.Report(); };
     // The order matters: login and entry set up what the others use, and pickup takes what the
-    // fight left. The chain stops at the first failed step, so the bot still holds that step's
-    // code for ExitCode, and the logout is not run then. Without -m the channel step counts as
-    // done.
-    const bool played =
-        Step("login", bot, [&] { return bot.LogIn(); },
-             [&] { return std::string(account) + " handed over on server " + server; }) &&
-        Step("enter", bot, [&] { return bot.EnterWorld(); },
-             [&] {
-                 return std::string(bot.Created() ? "made and chose" : "chose") + " character " +
-                        std::to_string(bot.CharacterIdx()) + ", in the world on channel " + channel;
-             }) &&
-        Step("walk", bot, [&] { return bot.Walk(kSquare); },
-             [&] { return std::to_string(bot.Moves()) + " legs around the entry point"; }) &&
-        Step("talk", bot, [&] { return bot.Talk(kGreeting); }, [] { return std::string("said and heard a line"); }) &&
-        (moveTo == 0 ||
-         Step("channel", bot, [&] { return bot.ChangeChannel(std::uint32_t(moveTo)); },
-              [&] { return "moved through the hand-over, in the world on channel " + std::to_string(bot.Channel()); })) &&
-        Step("buy", bot, [&] { return bot.Buy(kShop); }, [&] { return bot.Report(); }) &&
-        Step("fight", bot, [&] { return bot.Fight(kHunt); }, [&] { return bot.Report(); }) &&
-        Step("pickup", bot, [&] { return bot.PickUp(); }, [&] { return bot.Report(); }) &&
-        Step("quest", bot, [&] { return bot.Quest(kRabbitHunt); }, [&] { return bot.Report(); }) &&
-        Step("logout", bot, [&] { return bot.LogOut(); }, [] { return std::string("left the world"); });
-    return played ? 0 : ExitCode(bot);
+    // fight left. So -o chooses from this order and does not change it.
+    const sPlayStep steps[] = {
+        {"login", true, [&] { return bot.LogIn(); },
+         [&] { return std::string(account) + " handed over on server " + server; }},
+        {"enter", true, [&] { return bot.EnterWorld(); },
+         [&] {
+             return std::string(bot.Created() ? "made and chose" : "chose") + " character " +
+                    std::to_string(bot.CharacterIdx()) + ", in the world on channel " + channel;
+         }},
+        {"walk", wants("walk"), [&] { return bot.Walk(kSquare); },
+         [&] { return std::to_string(bot.Moves()) + " legs around the entry point"; }},
+        {"talk", wants("talk"), [&] { return bot.Talk(kGreeting); },
+         [] { return std::string("said and heard a line"); }},
+        {"channel", moveTo != 0, [&] { return bot.ChangeChannel(std::uint32_t(moveTo)); },
+         [&] { return "moved through the hand-over, in the world on channel " + std::to_string(bot.Channel()); }},
+        {"buy", wants("buy"), [&] { return bot.Buy(kShop); }, report},
+        {"fight", wants("fight"), [&] { return bot.Fight(kHunt); }, report},
+        {"pickup", wants("pickup"), [&] { return bot.PickUp(); }, report},
+        {"quest", wants("quest"), [&] { return bot.Quest(kRabbitHunt); }, report},
+        {"logout", true, [&] { return bot.LogOut(); }, [] { return std::string("left the world"); }},
+    };
+    // The run ends at the first failed step, so the bot still holds that step's code for ExitCode,
+    // and the logout is not run then. A step that is not wanted is passed over without a line.
+    for (const sPlayStep& step : steps)
+    {
+        if (step.wanted && !Step(step.name, bot, step.run, step.what))
+            return ExitCode(bot);
+    }
+    return 0;
 }
 
 int LoadCommand(int argc, char** argv)
